The JPEG decoding tests leave gaps in how they check rows. The tall picture has the same colours in every row, so a batch of scanlines written to the wrong place would go unnoticed. The grey, CMYK and YCCK tests check neither the picture's size nor its row length, use widths that need no padding, and decode only baseline files. Please have the tall picture reveal misplaced batches. Have the tests check size, row length and zero padding for colour, grey, CMYK and YCCK files, covering padding of 0 to 3 bytes, and decode the grey, CMYK, YCCK and tall pictures as progressive files too.

The weakest check here is the one that looks strongest. `LargePictureDecodesEveryRow` exists to cover a picture taller than one batch of scanlines, but its `colour` lambda takes only `x`. Columns below 32 are red and the others are blue, so all 203 rows are identical. The test would notice a row that was never written, provided its leftover bytes are not already right, but it cannot notice a row written in the wrong place.

A concrete case shows this. Suppose the decoder swaps rows 10 and 50. At column 5 both rows are red and at column 40 both are blue, so `largestDifference` finds only JPEG's usual loss, and the limit of 3 holds. Misplacing a batch is the mistake I would expect in code that decodes in batches and stores the picture bottom row first, so this test should be able to see it.

I make the expected colour depend on `y` as well. Red stays in columns 0 to 31, blue takes columns 32 to 47, and from column 48 on, each pixel is grey at level `y`. With 203 rows the level runs from 0 to 202, which fits in a `std::uint8_t` without wrapping, so no two rows share a level. If rows 10 and 50 are swapped now, column 50 of row 10 shows about 50 where 10 is expected. That difference of about 40 is far beyond the limit of 3.

The ramp has a limit of its own. Neighbouring rows differ by one level, which is less than the tolerance, so two adjacent rows exchanged within a batch still pass. A steeper pattern would catch that, but it would put sharp steps inside the 8x8 blocks and lean harder on the precision of the transform. A gentle ramp loses very little at high quality, and because its red, green and blue are equal, it carries no chroma at all. The column boundaries at 32 and 48 are multiples of 8, so blocks do not mix the red, blue and grey areas. That is why I can leave the tolerance at 3.

The second gap is in the grey and CMYK tests. They decode a 16 x 16 picture and go straight to `largestDifference`, with no check of width, height or `stride`. That function compares the pixels that the picture has, so a picture of the wrong size could satisfy it, and an empty one probably would. `decodeJpegBytes` reports a refused file, but it says nothing about an accepted file that comes out with the wrong dimensions.

The chosen width hides something too. Sixteen pixels take 48 bytes, already a multiple of four, so the grey and CMYK paths are never tried with padding. These are the layouts where the decoder has to turn one or four samples per pixel into three, so they probably run through conversion code of their own. `Rgb24Picture` promises zero padding for whatever the source was, and new pixel bytes are deliberately left uninitialised, so stray values at the end of a row are a realistic failure.

I therefore widen the two pictures slightly. Grey becomes 17 pixels wide: 51 bytes of pixels in a `stride` of 52, with one pad byte at index 51. CMYK and YCCK become 18 wide: 54 bytes in 56, with two pad bytes. The tall picture becomes 67 wide: 201 bytes in 204, with three. The 48-pixel colour blocks still need no padding, so the four tests together cover every remainder, and I do not need a separate test that loops over widths. The extra columns at 16 and 17 start a new JPEG block but belong to the right-hand areas, so each block still holds a single level or ink and the tolerances of 1 and 4 stay as they are.

The layout checks are the same everywhere, so I put them in one helper, `expectLayout`, which takes the expected width, height and `stride`. It compares the total byte count as well, and then requires every byte from `3 * width` up to `stride` to be zero in each row. I could compute the expected value with `rgb24Stride`, but the decoder probably uses that same function, and a mistake in it would then agree with itself. Numbers written out in each test are independent, and the 48-pixel and 13-pixel tests already do it that way.

The helper has to stop before it reads padding from a picture of the wrong size, so it uses ASSERT macros, which is possible because it returns void. Those macros leave only the helper, however, and the test would carry on with a bad picture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the 48-pixel and 13-pixel tests the helper takes over the separate assertions. Nothing is lost there: a wrong `stride` now stops the test instead of only being recorded, and the 13 x 5 picture has its height compared directly in addition to its byte count.

The last gap is the encoding. `jpegOf` accepts a progressive option, and the colour block test already loops over it, but the grey, CMYK and tall pictures are only ever baseline. A progressive file delivers its coefficients over several scans, so I want it combined with the other channel counts and with more rows than one batch. Grey and the tall picture get a loop over both values, and the CMYK test nests that loop inside the one over `ycck`, which gives four combinations. A complete progressive file should hold the same coefficients as its baseline twin, so the expected colours and tolerances do not differ between the two.

With several variants in one test, a bare failure would not say which one broke. The `expectLayout` calls and the `largestDifference` checks inside the loops therefore print the `progressive` value, and the CMYK test prints `ycck` too. The padding check names the row and the byte index, because a single stray byte is otherwise hard to find.

Two comments need attention as well. The remark that each grey area fills whole 8x8 blocks no longer holds with a seventeenth column, so it now describes that column and its pad byte. The summary at the top says which layouts come in both encodings and that padding from 0 to 3 bytes is covered. These tests rely on the behaviour that the decoder already documents, namely true colours and zero-padded rows stored bottom-up, so they should pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that decodeToRgb24 turns JPEG bytes made by jpegOf into 24-bit pictures, with each row
  * held as blue, green, red and stored bottom row first. Each row is padded with zeros to a
- * multiple of four bytes. The tests cover baseline and progressive files, grey, CMYK and YCCK
- * files, and a picture taller than one batch of scanlines. Colours are compared within small
- * tolerances because JPEG loses a little.
+ * multiple of four bytes. The tests cover colour, grey, CMYK and YCCK files, each both baseline and
+ * progressive, row padding of 0 to 3 bytes, and a picture taller than one batch of scanlines.
+ * Colours are compared within small tolerances because JPEG loses a little.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     return picture;
 }
 
+// Checks the size, the row length and that every pad byte is zero. Its ASSERTs leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before comparing the colours of a
+// picture that has the wrong size.
+void expectLayout(const Rgb24Picture& picture, int width, int height, int stride) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.stride, stride);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 3 * width; i < stride; ++i) {
+            EXPECT_EQ(picture.rowFromTop(y)[i], 0) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 // Three samples per pixel, in red, green, blue order, taken from the shared colourBlock pattern
 // for this size.
 Raster blocks(int width, int height) {
@@ -35,11 +50,9 @@
     // 48 x 32: blocks on 8-pixel boundaries keep JPEG's losses tiny at quality 100.
     for (const bool progressive : {false, true}) {
         const Rgb24Picture picture = decodeJpegBytes(jpegOf(blocks(48, 32), {progressive, false}));
-        ASSERT_EQ(picture.width, 48);
-        ASSERT_EQ(picture.height, 32);
         // 48 pixels times 3 bytes is 144, already a multiple of four, so these rows carry no
         // padding.
-        EXPECT_EQ(picture.stride, 144);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(picture, 48, 32, 144)) << "progressive " << progressive;
         // A tolerance of 3 per channel absorbs the rounding that remains at quality 100.
         EXPECT_LE(largestDifference(picture, [](int x, int y) { return colourBlock(x, y, 48, 32); }), 3)
             << "progressive " << progressive;
@@ -51,26 +64,28 @@
 
 TEST(DecodeJpeg, OddWidthGetsRowsPaddedWithZeros) {
     const Rgb24Picture picture = decodeJpegBytes(jpegOf(blocks(13, 5)));
-    ASSERT_EQ(picture.width, 13);
     // 13 pixels times 3 bytes is 39, which rounds up to 40. Byte 39 of every row is the single pad
     // byte.
-    EXPECT_EQ(picture.stride, 40);
-    ASSERT_EQ(picture.pixels.size(), 40u * 5);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(picture.rowFromTop(y)[39], 0);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(picture, 13, 5, 40));
 }
 
 TEST(DecodeJpeg, GreyPictureKeepsItsGreyLevels) {
     // Left 8 columns are level 20; on the right, the top half is 128 and the bottom half is 235.
-    // Each area fills whole 8x8 JPEG blocks.
+    // No 8x8 JPEG block mixes two levels. Column 16 starts a further block and makes a row 51 bytes
+    // long, which takes 1 pad byte.
     const auto grey = [](int x, int y) { return static_cast<std::uint8_t>(x < 8 ? 20 : y < 8 ? 128 : 235); };
-    const Rgb24Picture picture =
-        decodeJpegBytes(jpegOf(rasterOf(16, 16, 1, [&](int x, int y) { return std::vector<std::uint8_t>{grey(x, y)}; })));
-    // The file holds one channel, and the decoder must copy it into all three channels.
-    EXPECT_LE(largestDifference(picture, [&](int x, int y) {
-                  const std::uint8_t v = grey(x, y);
-                  return Rgb{v, v, v};
-              }),
-              1);
+    const Raster levels = rasterOf(17, 16, 1, [&](int x, int y) { return std::vector<std::uint8_t>{grey(x, y)}; });
+    for (const bool progressive : {false, true}) {
+        const Rgb24Picture picture = decodeJpegBytes(jpegOf(levels, {progressive, false}));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(picture, 17, 16, 52)) << "progressive " << progressive;
+        // The file holds one channel, and the decoder must copy it into all three channels.
+        EXPECT_LE(largestDifference(picture, [&](int x, int y) {
+                      const std::uint8_t v = grey(x, y);
+                      return Rgb{v, v, v};
+                  }),
+                  1)
+            << "progressive " << progressive;
+    }
 }
 
 // Inverted (Adobe) CMYK samples: stored value s means ink 255 - s, so red = C * K / 255.
@@ -83,25 +98,38 @@
     // Quadrant index: 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right, split at 8
     // pixels.
     const auto block = [](int x, int y) { return (y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0); };
-    const Raster cmyk = rasterOf(16, 16, 4, [&](int x, int y) { return inks[block(x, y)]; });
+    // 18 pixels times 3 bytes is 54, which takes 2 pad bytes.
+    const Raster cmyk = rasterOf(18, 16, 4, [&](int x, int y) { return inks[block(x, y)]; });
     // The second jpegOf option writes the same inks as YCCK. The decoder must reach the same
     // colours either way.
     for (const bool ycck : {false, true}) {
-        const Rgb24Picture picture = decodeJpegBytes(jpegOf(cmyk, {false, ycck}));
-        EXPECT_LE(largestDifference(picture, [&](int x, int y) { return colours[block(x, y)]; }), 4) << "ycck " << ycck;
+        for (const bool progressive : {false, true}) {
+            const Rgb24Picture picture = decodeJpegBytes(jpegOf(cmyk, {progressive, ycck}));
+            ASSERT_NO_FATAL_FAILURE(expectLayout(picture, 18, 16, 56))
+                << "ycck " << ycck << ", progressive " << progressive;
+            EXPECT_LE(largestDifference(picture, [&](int x, int y) { return colours[block(x, y)]; }), 4)
+                << "ycck " << ycck << ", progressive " << progressive;
+        }
     }
 }
 
 TEST(DecodeJpeg, LargePictureDecodesEveryRow) {
-    // More rows than one batch of scanlines, and a height that is no multiple of it.
-    const auto colour = [](int x) { return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; };
-    const Raster bands = rasterOf(64, 203, 3, [&](int x, int) {
-        const Rgb c = colour(x);
+    // More rows than one batch of scanlines, and a height that is no multiple of it. From column 48
+    // on, row y has grey level y, so a batch of rows in the wrong place shows up as wrong levels.
+    const auto colour = [](int x, int y) {
+        const auto level = static_cast<std::uint8_t>(y);
+        return x < 32 ? Rgb{255, 0, 0} : x < 48 ? Rgb{0, 0, 255} : Rgb{level, level, level};
+    };
+    const Raster bands = rasterOf(67, 203, 3, [&](int x, int y) {
+        const Rgb c = colour(x, y);
         return std::vector<std::uint8_t>{c.r, c.g, c.b};
     });
-    const Rgb24Picture picture = decodeJpegBytes(jpegOf(bands));
-    ASSERT_EQ(picture.height, 203);
-    EXPECT_LE(largestDifference(picture, [&](int x, int) { return colour(x); }), 3);
+    for (const bool progressive : {false, true}) {
+        const Rgb24Picture picture = decodeJpegBytes(jpegOf(bands, {progressive, false}));
+        // 67 pixels times 3 bytes is 201, which takes 3 pad bytes.
+        ASSERT_NO_FATAL_FAILURE(expectLayout(picture, 67, 203, 204)) << "progressive " << progressive;
+        EXPECT_LE(largestDifference(picture, colour), 3) << "progressive " << progressive;
+    }
 }
 
 }  // namespace
